The parameter-file fuzz target takes tool paths only through an inch write at scale 2, and never hands over the caller's record of parameters 91 to 96. Cover a millimetre write at scale 1 with that record too, keeping the present pass, so damaged values there get exercised.

At present through_the_tool_path makes one trip: it reads the input into a Toolpath, writes it with units 2 and scale 2.0f, and reads the copy into a second Toolpath. Both ReadParameterFile calls and the WriteParameterFile call receive nullptr for the record. That record, ExtraRecord, is what the tool path layer exchanges with parameters 91 to 96: five floats and an int32_t. Whatever conversion fills the record or writes it out is therefore probably never run by this target. The int32_t deserves attention, because the file header names a conversion out of range as one of the faults to catch.

I move the trip into a helper that takes the units, the scale and a record pointer, and through_the_tool_path calls it twice. The first call passes 2, 2.0f and nullptr, so the present case stays as it is and existing inputs keep their meaning. The second call passes 1, 1.0f and the address of a fresh ExtraRecord. Taking the mode from a byte of the input would be cheaper, but it would change what each existing input does and would stop the input from being a plain parameter file. The price of two calls is that the tool path part does about twice the work per input.

Take a file whose line 96 holds 1e30. Today the null record gives that value nowhere to go. With the second trip the reader has an int32_t to fill, probably from that line, so an unchecked conversion would show up under the sanitizers. Take an empty file next: ReadParameterFile gives 7 and leaves the tool path unchanged. Both trips then still write a default Toolpath, the second one probably with a record that is still zero.

The record is a local variable, so nothing in it carries over to the next input. Within the second trip the same record serves both reads, which is enough because no values are compared. Both trips write to the same copy path, so the second write replaces the first trip's file. I add no check on the values read back, since a change of units and rounding in the text could alter them legitimately. The header comment has to mention the second trip. A useful seed is a valid file with lines 91 to 96 filled in, plus a variant with huge values there.

@@ -3,7 +3,9 @@
 // the current tool path's $TMP/outil.par (converted to internal units),
 // each written back and read again; then the tool-path variable layer's
 // parameter file into a tool path, written back in inches at scale 2 and
-// read again. A damaged file must end in the readers' failure (P(1) = 0,
+// read again, and the same in millimetres at scale 1 with the caller's
+// record of parameters 91 to 96.
+// A damaged file must end in the readers' failure (P(1) = 0,
 // error 7), never in a read outside a buffer, a conversion out of range or
 // a loop that does not end.
 #include <cstdint>
@@ -41,13 +43,22 @@
     mvx::read_current_par(c.p.data(), c.texts());
 }
 
+// Read, written in the units (1 millimetres, 2 inches) at the scale, and
+// read again; `extra` is the record of parameters 91 to 96, or null.
+void tool_path_round_trip(const std::string& input, const std::string& copy, const std::string& dir, int units,
+                          float scale, mvx::tpvars::ExtraRecord* extra) {
+    mvx::tpvars::Toolpath tp;
+    tp.ReadParameterFile(input, extra);
+    std::string failing;
+    tp.WriteParameterFile(copy, &dir, 13, units, scale, extra, &failing);
+    mvx::tpvars::Toolpath again;
+    again.ReadParameterFile(copy, extra);
+}
+
 void through_the_tool_path(const std::string& input, const std::string& copy, const std::string& dir) {
-    mvx::tpvars::Toolpath tp;
-    tp.ReadParameterFile(input, nullptr);
-    std::string failing;
-    tp.WriteParameterFile(copy, &dir, 13, 2, 2.0f, nullptr, &failing);
-    mvx::tpvars::Toolpath again;
-    again.ReadParameterFile(copy, nullptr);
+    tool_path_round_trip(input, copy, dir, 2, 2.0f, nullptr);
+    mvx::tpvars::ExtraRecord extra;
+    tool_path_round_trip(input, copy, dir, 1, 1.0f, &extra);
 }
 
 }  // namespace
